The helper that runs the command line in these tests splits the care of its two temporary files between functions: reading a stream's text back also closes it, and the early return for a missing temporary file closes neither. Please make reading only read, and have each temporary file that was opened closed however the helper ends. What the tests check should stay the same.

RunCommandLine opens two temporary files with std::tmpfile and holds them as plain std::FILE pointers, but it never closes them itself. The closing happens inside ReadBack, which rewinds the stream, reads it in blocks of 256 bytes and then calls std::fclose. A comment there has to warn that each stream can be read back only once. So a function whose name promises reading also ends the life of its argument, and the function that opened the file relies on that side effect.

The split matters on the early return. Suppose the first std::tmpfile call succeeds and the second gives nullptr. The helper reports "no temporary file" through ADD_FAILURE and returns before either ReadBack call, so the file behind out stays open until the test program ends. An exception between opening and closing, for example from text.append, has the same effect. A single leaked file in a test program is minor, but it shows that the ownership is in the wrong place.

I want the closing tied to the scope of RunCommandLine. A std::unique_ptr with a small deleter that calls std::fclose does this, and it needs only the memory header. One alternative is to add fclose calls to the early return, but either pointer may be null there, so each would need its own check, and ReadBack would still close what it reads. Another is a hand-written class with a destructor, but that also needs its copy operations deleted, which std::unique_ptr already takes care of. ReadBack can keep taking a plain std::FILE pointer, since it only borrows the stream, and ReadCommandLine declares the same pointer type for its two streams, so get() suits both.

For the single argument "--version", the helper passes an argc of 2 both before and after the change. Today out is closed inside the first ReadBack call and err inside the second. Afterwards both stay open until RunCommandLine returns, and the strings in run are already complete by then. When out is valid and err is null, today out is left open; afterwards it is closed on the early return, and the deleter is not called for err, because std::unique_ptr skips it for a null pointer. The comparisons with nullptr read the same for the new type, and the failure text and the returned run do not change.

The warning about reading only once has to go, because it stops being true: ReadBack rewinds first, so a second call on the same open stream gives the same text. I see no sensible new case to add, since a failing std::tmpfile cannot be forced portably from a test. The existing cases are the right check here: they should pass with their expectations untouched, because the bytes read from each stream and the outcome are obtained exactly as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,31 +23,39 @@
     std::string err;
 };
 
+struct CloseFile {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// Owns a file from std::tmpfile and closes it at the end of the scope, however that is reached.
+// It is null when no temporary file could be made, and then there is nothing to close.
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Gives everything written to the stream, which stays open and belongs to the caller.
 std::string ReadBack(std::FILE* stream) {
     // The stream's position is at the end of what was written, so it must go back to the start.
-    // The stream is closed afterwards, so each stream can be read back only once.
     std::rewind(stream);
     std::string text;
     char buffer[256];
     std::size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, count);
-    std::fclose(stream);
     return text;
 }
 
 CommandLineRun RunCommandLine(std::vector<const char*> arguments) {
     // Becomes argv[0], so an empty list gives argc 1 and no options.
     arguments.insert(arguments.begin(), "kestrune");
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
+    const TemporaryFile out(std::tmpfile());
+    const TemporaryFile err(std::tmpfile());
     CommandLineRun run;
     if (out == nullptr || err == nullptr) {
         ADD_FAILURE() << "no temporary file";
         return run;
     }
-    run.outcome = ReadCommandLine(static_cast<int>(arguments.size()), arguments.data(), out, err);
-    run.out = ReadBack(out);
-    run.err = ReadBack(err);
+    run.outcome = ReadCommandLine(static_cast<int>(arguments.size()), arguments.data(), out.get(),
+                                  err.get());
+    run.out = ReadBack(out.get());
+    run.err = ReadBack(err.get());
     return run;
 }
 
